The network benchmarks only measure cells in bulk: the networked store has every read in flight at once, and the bare client gets all answer bodies for one request. A cell's latency there includes its wait behind the others, so the table cannot say what a lone cell costs from request to bytes. Please measure the networked store reading the same cells strictly one after the other, with latency percentiles. Give it a ratio against a bare client that also asks cell by cell. The existing rows should keep their names, meaning and baselines.

The network part of this benchmark answers a throughput question. The networked store is measured with every cell in flight at once, and the bare client it is compared with sends a single one-byte request and gets the whole stream of answer bodies back. Both show how well the road is filled, but neither shows how long one cell takes when nothing else is travelling.

The latency counters do not fill that gap. The header describes latency_p50_us and latency_p99_us as request to callback of each cell, but in a bulk run a cell asked for late also waits for the answers ahead of it. A change that adds a fixed delay to every request, for example an extra thread hand-over, could therefore disappear in those numbers. It would still be felt when a view needs just one more cell.

What I want is a lockstep kind: make one read through the store, wait for its callback, then make the next. I call it BM_Net_RoundTrip. It uses requestCellData, the single-read entry of the store interface, because a batch of one read through requestCellsData would also measure the batch handling. It goes over the same cells as the other kinds, so its row can be set beside the bulk row cell for cell.

The row needs a fair baseline, and the present one is not fair to it. Dividing a lockstep time by the time of one streamed answer would mostly measure the cost of not streaming, which any lockstep client pays, however lean. The ratio only says something about our own code if the bare client also waits for each cell before it asks for the next. That calls for a second baseline, which I name BM_Net_BaselineRoundTrip.

I considered writing that second bare client as a function of its own. It would repeat the preparation of the answer bodies, the socket pair, the window handling and the decoding, and the two copies could drift apart until the baselines no longer did the same work. Turning the existing function into bareClient with a oneByOne flag, plus two thin benchmark functions that call it, keeps one reading loop. I also decided against an in-flight count as a benchmark argument, because it would change the names of the existing rows.

On the sending side, the thread currently answers each request byte with the whole stream. In the lockstep mode it has to send one body at a time, and the stream already holds what is needed, since each body follows its four-byte length. The sender keeps an offset, reads the length at that offset, sends the length and the body, and moves on, wrapping to zero at the end of the stream. In the bulk mode the part to send is the whole stream, so the offset goes back to zero after every answer and the sender behaves as it does now.

An example with three bodies of 100, 50 and 70 bytes makes this concrete. With their lengths the stream is 104 + 54 + 74 = 232 bytes. Today one request byte brings all 232 bytes. In the lockstep mode the first request brings 104 bytes from offset 0, the second 54 bytes from offset 104, and the third 74 bytes from offset 158. The offset then becomes 232 modulo 232, which is 0, so the next frame starts with the first cell again.

On the reading side, the request byte is sent once before the loop that collects bodies. I move it into that loop and send it whenever the number of decoded cells equals the number asked for. In bulk mode asked jumps from 0 to the full cell count, so exactly one request goes out per frame, as today. In lockstep mode asked grows by one, so a new request leaves only after the previous body has been decoded. A failed send now sets broken, like a failed receive does, and ends in the same message, "the sender went away".

The ratio lookup in main also has to change, otherwise the new rows would be paired wrongly. Today any BM_Net_ name with a slash whose kind is not exactly Baseline is paired with BM_Net_Baseline. BM_Net_RoundTrip/data:0 would thus be divided by BM_Net_Baseline/data:0, which is the unfair comparison described above. BM_Net_BaselineRoundTrip/data:0 would also be treated as a measured kind and get a ratio of its own.

With the new lookup I extract the kind first. Every kind that starts with Baseline gives an empty name, so neither baseline gets a ratio. RoundTrip maps to BM_Net_BaselineRoundTrip/data:0, and every other network kind still maps to BM_Net_Baseline with the same suffix. A name such as BM_Net_Store/data:1 therefore finds the same baseline as before. The disk cache branch is not touched.

In the new benchmark, each cell gets its own Arrivals object with a target of one, so the waiting thread is woken by that cell's callback. If the store refuses the read, the callback stays with the caller, and I record a failed arrival myself so that the wait returns at once. The failed counter then reports it, in the same way as for a callback that ends in an error or a cancellation.

The time-out case needs care, because the callback holds a reference to an object that lives for one pass of the inner loop. If a cell does not arrive, leaving the loop would destroy that object while the store still owns the callback, and a later cancellation would write into freed stack memory. I therefore call cancelRequests before leaving, which answers the pending read on this thread while the object still exists. The inner break only leaves the loop over the cells, so a flag carries the failure out to the benchmark loop, which then skips with an error.

A lockstep frame takes longer than a bulk frame, since it pays one round trip and at least one wake-up per cell. That is exactly what it should measure, but the running time of the whole program grows with it. I expect this to be acceptable over loopback, though it still has to be checked on a real run, in particular that the map server sends each answer without waiting for an acknowledgement. If the frame turns out too long, both lockstep kinds would have to use the same smaller set of cells to keep the ratio valid.

This file is a benchmark, so the check is a run of it. The table should have four new rows, two kinds for each of the two datasets, where data:1 is skipped without the demo relief. Two things are worth pinning down: failed should be 0 in the new rows, and the only ratio lines added should be those of BM_Net_RoundTrip against BM_Net_BaselineRoundTrip. I also update the header comment and the comment above main, because both describe which kind is measured against which.

@@ -29,7 +29,14 @@
 //   LocalReads the bare reads (pread) of the same cells from the local store
 //              file, in the page cache: what a local dataset's road starts
 //              from, for comparison.
-// latency_p50_us / latency_p99_us: request to callback of each cell;
+// Two more kinds ask for the same cells one at a time, the next one once
+// the last has come, and show what a lone cell costs:
+//   RoundTrip          through the networked cell store (one
+//                      QuadtreeIO::requestCellData call per cell), against
+//   BaselineRoundTrip  the bare client with a one-byte request per cell.
+// latency_p50_us / latency_p99_us (Store, RoundTrip): request to callback of
+// each cell; in Store this includes the wait behind the cells asked for with
+// it, in RoundTrip there are none;
 // issue_us (Store): the time a frame's reads took to be made, the last
 // request queued (the answers of the first ones arrive meanwhile);
 // first_us / last_us (Store): the frame's start to its first and to its last
@@ -471,8 +478,10 @@
 }
 
 // The bare client: the same cells' answer bodies, as the map server puts
-// them on the wire, read from a bare sender over loopback and decoded.
-void BM_Net_Baseline(benchmark::State& state)
+// them on the wire, read from a bare sender over loopback and decoded. All
+// are asked for with one request or, oneByOne, each with a request of its
+// own, sent once the cell before it is decoded.
+void bareClient(benchmark::State& state, bool oneByOne)
 {
     quietLogs();
     const NetDataset dataset(state);
@@ -507,28 +516,43 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    // The sender answers every one-byte request with the whole stream; a
-    // zero byte ends it.
+    // The sender answers every one-byte request with the whole stream or,
+    // oneByOne, with its next body (the first again after the last); a zero
+    // byte ends it.
     std::thread sender([&] {
         char go = 0;
-        while (::recv(pair.sender, &go, 1, MSG_WAITALL) == 1 && go)
-            if (!sendAll(pair.sender, stream.data(), stream.size()))
+        std::size_t at = 0;
+        while (::recv(pair.sender, &go, 1, MSG_WAITALL) == 1 && go) {
+            std::size_t length = stream.size();
+            if (oneByOne) {
+                std::uint32_t size = 0;
+                std::memcpy(&size, stream.data() + at, 4);
+                length = 4 + std::size_t(size);
+            }
+            if (!sendAll(pair.sender, stream.data() + at, length))
                 return;
+            at = (at + length) % stream.size();
+        }
     });
     const voskletNet::ResourceBodySettings settings = voskletNet::ResourceBodySettings::fromConfiguration();
     std::vector<char> window(1 << 20);
     std::uint32_t failed = 0;
     for (auto _ : state) {
-        const char go = 1;
-        if (!sendAll(pair.reader, &go, 1)) {
-            state.SkipWithError("the sender went away");
-            break;
-        }
         std::size_t filled = 0;
         std::size_t at = 0;
         std::size_t decoded = 0;
+        std::size_t asked = 0;
         bool broken = false;
         while (decoded < dataset.cells.size()) {
+            // Every cell asked for is decoded: the next request.
+            if (decoded == asked) {
+                const char go = 1;
+                if (!sendAll(pair.reader, &go, 1)) {
+                    broken = true;
+                    break;
+                }
+                asked += oneByOne ? 1 : dataset.cells.size();
+            }
             // A whole body (with its length) in the window, or more bytes.
             std::uint32_t size = 0;
             if (filled - at >= 4)
@@ -574,6 +598,62 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dataset.cells.size()));
 }
 
+void BM_Net_Baseline(benchmark::State& state)
+{
+    bareClient(state, false);
+}
+
+void BM_Net_BaselineRoundTrip(benchmark::State& state)
+{
+    bareClient(state, true);
+}
+
+// Every cell through the networked store, one at a time: the next read is
+// made once the last one is answered.
+void BM_Net_RoundTrip(benchmark::State& state)
+{
+    quietLogs();
+    const NetDataset dataset(state);
+    if (!dataset.usable()) {
+        state.SkipWithError("no dataset (run scripts/run-demo once for data:1)");
+        return;
+    }
+    Loopback loopback(dataset.path);
+    std::shared_ptr<voskletNet::NetworkedQuadtreeIO> store
+        = loopback.ready ? loopback.protocol->createQuadtreeIO(dataset.channel) : nullptr;
+    if (!store) {
+        state.SkipWithError("no connection to the map server");
+        return;
+    }
+    std::vector<double> latencies;
+    std::uint32_t failed = 0;
+    for (auto _ : state) {
+        bool arrived = true;
+        for (const Cell& cell : dataset.cells) {
+            Arrivals arrival(1);
+            std::unique_ptr<ASyncCallback> callback = std::make_unique<TimedCallback>(arrival, Clock::now());
+            if (!store->requestCellData(cell.x, cell.y, cell.level, callback))
+                arrival.add(Clock::now(), false);
+            arrived = arrival.waitForAll();
+            if (!arrived) {
+                // The callback must not outlive the arrival it reports to.
+                store->cancelRequests();
+                break;
+            }
+            failed += arrival.failed;
+            latencies.push_back(arrival.latencies.front());
+        }
+        if (!arrived) {
+            state.SkipWithError("a cell did not arrive");
+            break;
+        }
+    }
+    state.counters["latency_p50_us"] = percentile(latencies, 0.5);
+    state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+    state.counters["failed"] = failed;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dataset.cells.size()));
+}
+
 // Every cell through the networked store, all in flight at once.
 void BM_Net_Store(benchmark::State& state)
 {
@@ -939,9 +1019,12 @@
 BENCHMARK(BM_DiskCache_Hit)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskCache_BaselineStore)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskCache_Store)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// BM_Net_<kind>/data:<d> against BM_Net_Baseline/data:<d>; BM_DiskCache_<kind>
-// against BM_DiskCache_Baseline<kind>.
+BENCHMARK(BM_Net_BaselineRoundTrip)->ArgName("data")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Net_RoundTrip)->ArgName("data")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BM_Net_RoundTrip/data:<d> against BM_Net_BaselineRoundTrip/data:<d>, every
+// other BM_Net_<kind>/data:<d> against BM_Net_Baseline/data:<d>;
+// BM_DiskCache_<kind> against BM_DiskCache_Baseline<kind>.
 int main(int argc, char** argv)
 {
     installIniCiphers();
@@ -962,9 +1045,10 @@
         const std::string disk = "BM_DiskCache_";
         const std::size_t slash = name.find('/');
         if (name.compare(0, net.size(), net) == 0 && slash != std::string::npos) {
-            if (name.compare(net.size(), slash - net.size(), "Baseline") == 0)
+            const std::string kind = name.substr(net.size(), slash - net.size());
+            if (kind.compare(0, 8, "Baseline") == 0)
                 return std::string();
-            return net + "Baseline" + name.substr(slash);
+            return net + (kind == "RoundTrip" ? "BaselineRoundTrip" : "Baseline") + name.substr(slash);
         }
         if (name.compare(0, disk.size(), disk) == 0 && name.find("Baseline") == std::string::npos) {
             const std::size_t end = name.find('/', disk.size());
